The benchmark scene drops bodies through trigger zones that count their contacts, but those counts are never reported. The output shows awake bodies, touching pairs and allocations, so nobody can tell how much trigger work the timed frames contained, or whether two runs that differ in time also differed in contacts. Each case should also report how many trigger enters and how many trigger exits the zones saw per measured frame, on average. Contacts from the untimed frames before the measured window must stay out of these averages, and gathering them must not add to the measured time.

Each zone gets a `ContactCounter`, which increments `exits` in `OnTriggerExit` and keeps `enters` in the same way. The reference that `AddComponent` returns is discarded when the zone is built, and `Report` publishes only `objects`, `awake`, `pairs` and `allocs/frame`. The counting therefore happens in every run, inside the timed step, and its result is lost when the scene is destroyed.

That matters because the contacts are part of what is being timed. `PhysicsWorld` delivers trigger exits, trigger enters and collision enters after each sub-step, so a frame in which many bodies cross a zone does more work than a quiet one. The `pairs` figure does not reveal this, since it is read once from the last scene when the run is over. A change in the physics code that makes bodies miss the zones could look like a speed-up, and nothing in the output would contradict it.

The natural form for the new figures is the one `allocs/frame` already has: a sum over the measured frames, divided by their number. I add `enters/frame` and `exits/frame` beside it and leave the four existing counters with their present names and meaning. Raw sums would be less useful, because the number of iterations is chosen by the benchmark library and differs between runs.

The zones count from the moment the scene is built, whereas the measurement may start later. `RunWindow` steps `from` frames untimed before it measures, and the settled case steps 480. Many bodies reach a zone during those frames, particularly in the landing case, which starts at frame 45. The totals at the end of a scene are therefore not the answer by themselves, and I need to know what the zones held when the measured frames began.

I put this into a `WarmUp` method on `Scene`, which steps the given number of frames and then records the zones' sums. `MeasuredTotals` later subtracts that record from the current sums. It replaces the three loops that step a scene before measuring, so a new case that warms up through it gets the subtraction without further thought. With `from` equal to 0, as in the fall case, the loop does nothing and the recorded sums are zero, which is correct for a fresh scene.

The obvious alternative is to handle contacts as `MeasuredStep` handles allocations: read the sums before the step, read them after it, and add the difference. That would walk all the zones twice per frame inside the timed region, and also inside the function that the callgrind filter selects. The walk is short, but it would be charged to the physics frame for no benefit. The measured frames of one scene follow each other without a gap, so one reading at each end gives the same total.

Another option is to reset `enters` and `exits` to zero after the warm-up. It would work too, but the scene would then have to write into components whose job is to count, and they would no longer say what happened since the scene was built. Subtracting keeps the components untouched and lets `Scene` hold them through pointers to const. Those pointers stay valid because the objects belong to `world`, a member of the same `Scene`, and none of the code I touch destroys a zone.

Timing needs care in two places. In `RunWindow` a finished scene is summed up between `PauseTiming` and `ResumeTiming`, where the old code already collects its allocations. The last scene is summed after the loop over `state`, when the library has stopped the clock, and the settled case does the same. `MeasuredStep` keeps its body, so the timed code is what it was.

The fall and landing cases go through many scenes, so the figures have to survive a scene's replacement. Today two local variables do that for allocations and frames, and `Report` takes both as separate arguments. Two more quantities would make four parallel variables and a call with four adjacent `uint64_t` arguments that are easy to swap. I introduce a small `Totals` struct with an addition operator and a `PerFrame` method, which also takes over the existing protection against dividing by zero frames.

Take the landing window with illustrative numbers. Suppose the zones of a scene have counted 120 enters when frame 45 is reached, and 200 when the scene is retired at frame 105. The present code prints nothing about either. With the change, the scene contributes 200 − 120 = 80 enters over 60 measured frames, about 1.33 per frame. Dividing the raw 200 by 60 would give 3.33 and blame the window for contacts that happened before it. If the run then ends 30 frames into a second scene with 10 further enters, the result is 90 over 90 frames, exactly 1.

The settled case shows why the subtraction cannot be skipped. Suppose its 480 warm-up frames leave 200 enters and nothing moves afterwards. After 1,000 measured frames the new code computes 200 − 200 = 0 and reports 0 enters per frame, which is what a resting scene should show. Without the subtraction it would report 0.2, and a run of 2,000 iterations would report 0.1 for the same behaviour, so the figure would depend on how long the benchmark ran.

The counters are plain `int`, and I widen them to `uint64_t` while summing, so the accumulated totals have the same type as the allocation count. The subtraction cannot wrap, because the counters only grow and the warm-up reading is taken first. Exits can exceed enters in the landing window, since a body may already be inside a zone at frame 45 and leave during the window. For that reason I keep the two figures separate and do not derive one from the other.

A check of the output should confirm a few relations rather than exact values. In the fall case `enters/frame` should be at least `exits/frame`, because each scene starts with empty zones, and it should be above zero once a run covers whole windows. In the settled case both should be zero if the scene really rests. A very short run may legitimately show zero enters in the fall case, since its first frames precede any contact, so I do not turn that into a benchmark error. The opening comment has to mention the new figures as well.

@@ -6,13 +6,16 @@
 //            every 180 frames, outside the timing)
 //   Landing  frames 45–105 only: the bodies hit the platforms and pile up
 //   Settled  after 8 s: everything rests and sleeps
-// Each case also reports the heap allocations of a measured frame (operator new, on average).
+// Each case also reports, as averages over its measured frames, the heap allocations of a frame
+// (operator new) and the trigger enters and exits that the zones counted in it. The contacts of
+// the frames stepped before the measured ones are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/Log.h"
@@ -40,11 +43,32 @@
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 
+// Sums over a number of frames, of one scene or of several.
+struct Totals {
+  uint64_t frames = 0;
+  uint64_t allocations = 0;
+  uint64_t enters = 0;  // trigger enters counted by the zones
+  uint64_t exits = 0;   // trigger exits counted by the zones
+
+  Totals& operator+=(const Totals& o) {
+    frames += o.frames;
+    allocations += o.allocations;
+    enters += o.enters;
+    exits += o.exits;
+    return *this;
+  }
+  double PerFrame(uint64_t sum) const {
+    return static_cast<double>(sum) / static_cast<double>(std::max<uint64_t>(frames, 1));
+  }
+};
+
 struct Scene {
   World world;
   int frames = 0;
   uint64_t allocations = 0;  // made by the measured frames
   uint64_t measured = 0;
+  std::vector<const ContactCounter*> zones;
+  Totals beforeMeasuring;  // the zones' contacts up to the end of the warm-up
 
   Scene() {
     Log::SetEcho(false);
@@ -64,7 +88,7 @@
       auto& box = z.AddComponent<BoxCollider>();
       box.SetSize(Vec3(4, 0.5f, 4));
       box.SetTrigger(true);
-      z.AddComponent<ContactCounter>();
+      zones.push_back(&z.AddComponent<ContactCounter>());
     }
     for (int i = 0; i < kBodies; ++i, ++made) {
       const int k = i / kPlatforms;  // ten bodies above each platform, in a loose column
@@ -90,6 +114,31 @@
     world.Step(kStep);
     ++frames;
   }
+  // The contacts that the zones have counted since the scene was built.
+  Totals ZoneContacts() const {
+    Totals t;
+    for (const ContactCounter* zone : zones) {
+      t.enters += static_cast<uint64_t>(zone->enters);
+      t.exits += static_cast<uint64_t>(zone->exits);
+    }
+    return t;
+  }
+  // Steps the frames that come before the measured ones and notes their contacts, so that
+  // MeasuredTotals can leave them out.
+  void WarmUp(int count) {
+    for (int i = 0; i < count; ++i) Step();
+    beforeMeasuring = ZoneContacts();
+  }
+  // The sums of the measured frames; every frame after the warm-up must be a measured one.
+  // Walks the zones, so call it outside the timing.
+  Totals MeasuredTotals() const {
+    Totals t = ZoneContacts();
+    t.enters -= beforeMeasuring.enters;
+    t.exits -= beforeMeasuring.exits;
+    t.frames = measured;
+    t.allocations = allocations;
+    return t;
+  }
   // A function of its own, so that a profiler can single out the measured frames
   // (valgrind --tool=callgrind --toggle-collect='*MeasuredStep*').
   [[gnu::noinline]] void MeasuredStep() {
@@ -100,32 +149,34 @@
   }
 };
 
-void Report(benchmark::State& state, Scene& s, uint64_t allocations, uint64_t frames) {
+// The state of the scene `s` as it is now, and the averages of the measured frames in `t`.
+void Report(benchmark::State& state, Scene& s, const Totals& t) {
   PhysicsWorld& p = s.world.Service<PhysicsWorld>();
   state.counters["objects"] = static_cast<double>(s.world.ObjectCount());
   state.counters["awake"] = static_cast<double>(p.awakeBodyCount());
   state.counters["pairs"] = static_cast<double>(p.touchingPairCount());
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(frames, 1));
+  state.counters["allocs/frame"] = t.PerFrame(t.allocations);
+  state.counters["enters/frame"] = t.PerFrame(t.enters);
+  state.counters["exits/frame"] = t.PerFrame(t.exits);
 }
 
 // Steps frames [from, to) of fresh scenes, timing only those frames.
 void RunWindow(benchmark::State& state, int from, int to) {
   auto scene = std::make_unique<Scene>();
-  for (int i = 0; i < from; ++i) scene->Step();
-  uint64_t allocations = 0, frames = 0;
+  scene->WarmUp(from);
+  Totals totals;  // of the scenes already replaced
   for (auto _ : state) {
     if (scene->frames >= to) {
       state.PauseTiming();
-      allocations += scene->allocations;
-      frames += scene->measured;
+      totals += scene->MeasuredTotals();
       scene = std::make_unique<Scene>();
-      for (int i = 0; i < from; ++i) scene->Step();
+      scene->WarmUp(from);
       state.ResumeTiming();
     }
     scene->MeasuredStep();
   }
-  Report(state, *scene, allocations + scene->allocations, frames + scene->measured);
+  totals += scene->MeasuredTotals();
+  Report(state, *scene, totals);
 }
 
 void BM_PhysicsFrame_Fall(benchmark::State& state) { RunWindow(state, 0, 180); }
@@ -133,9 +184,9 @@
 
 void BM_PhysicsFrame_Settled(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < 480; ++i) scene.Step();
+  scene.WarmUp(480);
   for (auto _ : state) scene.MeasuredStep();
-  Report(state, scene, scene.allocations, scene.measured);
+  Report(state, scene, scene.MeasuredTotals());
 }
 
 BENCHMARK(BM_PhysicsFrame_Fall)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
